Clean up loadModule so that each rule in it is written once. Today the refusal of a module from another build is spelled out twice, once for a module already open and once for a freshly opened one. The sentence that names the module in an error is assembled in two different ways. After dlopen succeeds, each failure path has to remember its own dlclose, so a check put in later could easily leave a rejected module open. Every message text must stay exactly as it is, as must what callers get back and which modules are remembered.

loadModule has two routes to a stamp. When modules.byName already holds the requested name, it compares the recorded stamp with request.expected. Otherwise it opens the file, looks up the entry symbol, calls it and makes the same comparison. Both routes answer a mismatch in the same way: they put the text from anotherBuild in problem and return nullptr. The rule is therefore one rule, but it is written as two separate sequences that have to be kept in step by hand.

The messages have a similar split. loadModule builds a local string what, holding "the ", the description and " module", and uses it for three failures. anotherBuild cannot reach that local, so it assembles the same phrase again from request.description. If someone rewords one of them, the other silently keeps the old wording, and a user sees two styles of message from one function.

The handle is the part I care about most. It is a plain void* from dlopen, and each failure after a successful open has to call dlclose before it returns. There are two such failures now, the missing entry symbol and the unfit stamp, and both do it correctly. Still, the default for any new early return is to leave the file mapped, and nothing would point out the omission. On success the module must stay open, so the safer arrangement is to close by default and keep it open in one deliberate step.

I start with the text. A small function, cannot, takes the verb, the request and the reason, and produces the whole sentence. It covers the unknown program location, the dlopen failure, the dlsym failure and the mismatch, so what is no longer needed. The verb stays a parameter because the present messages distinguish "cannot load" from "cannot use", and that distinction tells the reader whether the file opened at all.

Next, fittingStamp takes over the shared decision. It returns the stamp when fits accepts it; otherwise it fills problem and returns nullptr. The branch for an open module can return its result directly, while the branch for a new one stops when the result is null. I keep fits as the comparison itself. Merging the two routes into a single check at the end of loadModule is tempting, but a newly opened module must be checked before it is recorded, whereas a recorded one must stay in the map even when a particular request does not match it. Sharing the decision and leaving those consequences with each route is clearer.

For ownership I use std::unique_ptr with a deleter that calls dlclose, under the alias ModuleHandle. A null result from dlopen is safe, since unique_ptr does not invoke its deleter on a null pointer. The alternative of moving the dlopen part into its own function would shorten loadModule, but each failure there would still need its own dlclose. The owning handle removes that duty, and it only needs the standard memory header.

The order of events around dlerror matters. In the missing symbol case, dynamicLoaderSays has to read the loader's text before dlclose runs, because dlclose can affect that state. The present code does this by statement order. With the owning handle, the message is assigned to problem first and the close happens when the function returns, so the order holds. The handle is also declared after the lock_guard, which means it is destroyed first and the close still takes place under the mutex.

Take a request with description "PDF" that expects interface 3, and a file /opt/m/pdf.so whose stamp says 2. Today the new-module route sets problem to "cannot use the PDF module: /opt/m/pdf.so belongs to another build of the program", calls dlclose and returns nullptr. Afterwards fittingStamp produces the same text through cannot, the null result ends the function, and the handle closes the file. If the stamp says 3 and the tableSize also agrees, both versions record the path and stamp and return that stamp with the module left open.

The release comes after the emplace into byName. That leaves one small difference: if the emplace throws for lack of memory, the module is closed during unwinding, where today it stays open without being recorded. The exception still reaches the caller, and a later request starts afresh in either case, so this fits the rule that only recorded modules remain open.

Callers go through loadModule or the moduleTable template, and neither signature moves. Tests should pin the complete text of the mismatch message on both routes, since that text now comes from one place. They should also request an open module with a wrong tableSize, expect nullptr, and then request it correctly and expect the original stamp. A module without the entry symbol should still give a message beginning with "cannot use".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace tembrola::platform {
@@ -52,15 +53,30 @@
   return stamp != nullptr && stamp->interface == expected.interface && stamp->tableSize == expected.tableSize;
 }
 
-std::string anotherBuild(const ModuleRequest& request, const std::string& path) {
-  return std::string("cannot use the ") + request.description + " module: " + path +
-         " belongs to another build of the program";
+// The one wording of every problem: what cannot be done with the module ("load", "use"), and why.
+std::string cannot(const char* act, const ModuleRequest& request, const std::string& why) {
+  return std::string("cannot ") + act + " the " + request.description + " module: " + why;
+}
+
+// The stamp given when it fits the request; otherwise null, after putting in `problem` that the
+// module at `path` is not this program's.
+const ModuleStamp* fittingStamp(const ModuleStamp* stamp, const ModuleRequest& request, const std::string& path,
+                                std::string& problem) {
+  if (fits(stamp, request.expected)) return stamp;
+  problem = cannot("use", request, path + " belongs to another build of the program");
+  return nullptr;
 }
 
 struct OpenModule {
   std::string path;
   const ModuleStamp* stamp;
 };
+
+// Closes a module that is given up before it is recorded; a recorded one is released from it.
+struct CloseModule {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, CloseModule>;
 
 // The modules opened so far; never closed.
 struct OpenModules {
@@ -92,40 +108,34 @@
   const std::lock_guard<std::mutex> lock(modules.mutex);
   // A module already open is handed out again only when its stamp fits this request's expectation.
   if (const auto found = modules.byName.find(request.name); found != modules.byName.end()) {
-    if (fits(found->second.stamp, request.expected)) return found->second.stamp;
-    problem = anotherBuild(request, found->second.path);
-    return nullptr;
+    return fittingStamp(found->second.stamp, request, found->second.path, problem);
   }
 
-  const std::string what = std::string("the ") + request.description + " module";
   const std::string folder = moduleFolder();
   if (folder.empty()) {
-    problem = "cannot load " + what + ": the program cannot tell where it is (/proc/self/exe)";
+    problem = cannot("load", request, "the program cannot tell where it is (/proc/self/exe)");
     return nullptr;
   }
   const std::string path = (std::filesystem::path(folder) / (std::string(request.name) + kFileSuffix)).string();
   // RTLD_NOW makes a symbol the module lacks fail here, not at a later call; RTLD_LOCAL keeps its
   // symbols from serving libraries loaded later.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ModuleHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
-    problem = "cannot load " + what + ": " + dynamicLoaderSays(path);
+    problem = cannot("load", request, dynamicLoaderSays(path));
     return nullptr;
   }
   ::dlerror();
-  const auto entry = reinterpret_cast<ModuleEntry>(::dlsym(handle, request.entry));
+  const auto entry = reinterpret_cast<ModuleEntry>(::dlsym(handle.get(), request.entry));
   if (entry == nullptr) {
-    problem = "cannot use " + what + ": " + dynamicLoaderSays(path);
-    ::dlclose(handle);
+    problem = cannot("use", request, dynamicLoaderSays(path));
     return nullptr;
   }
-  const ModuleStamp* stamp = entry();
-  if (!fits(stamp, request.expected)) {
-    problem = anotherBuild(request, path);
-    ::dlclose(handle);
-    return nullptr;
-  }
-  // Recorded only once the stamp fits; the handle is not kept, and the module is never closed.
+  const ModuleStamp* stamp = fittingStamp(entry(), request, path, problem);
+  if (stamp == nullptr) return nullptr;
+  // Recorded only once the stamp fits; the handle is then let go without closing, so that the
+  // module stays open for the life of the process.
   modules.byName.emplace(request.name, OpenModule{path, stamp});
+  static_cast<void>(handle.release());
   return stamp;
 }
 
